Loading the language strings does every INI lookup twice: the load goes over all ids once to measure the texts and once more to copy them. When the box's language is also the fallback language, a missing entry is even looked up a second time under the same key. Plug-ins load their strings on the firmware's event thread, so this repeated work delays the box for no gain. A load should look up each key at most once. The loaded strings, the return value and the failure log texts must stay as they are. Extra memory during the load is acceptable if it is freed before the load ends.

langBuild works in two passes today. The first loop calls langFetch for each id, stores the running total in offsets and adds strlen(text) + 1 to it. After that the exact size is known, so one block is allocated and cleared. The second loop then calls langFetch again for each id and copies the same text to the offset that the first loop recorded.

The cause of the double work is that the first pass throws away what it has fetched. The text buffer is a local array of LANG_TEXT_SIZE bytes that the next id overwrites, and only its length survives. The second pass exists purely to recover text that was already in hand. Each langFetch formats a key, calls INIGetString and unescapes the result, and INIGetString probably scans the INI text, which the kit holds whole, for every key. So the cost grows roughly with the number of ids times the file size, and it is paid twice.

There is a smaller repeat inside langFetch. When the first lookup gives an empty text and fallback is not negative, it builds a key from gLangCodes[fallback] and asks again. If fallback equals language, that key is identical to the first one, the default is again the empty string, and the answer cannot differ. This is an ordinary case, because the plug-ins pass 0 as the fallback, and 0 is also a language the box itself can be set to.

In numbers, take count 27 on a box whose language is 0, with fallback 0 and every entry present except id 7. At present each pass makes 26 single lookups plus two for id 7, which is 28, and the two passes make 56 INIGetString calls. With one pass and the extra comparison in langFetch, the same load makes 27 calls. If the box language is 1 instead and only the entry of id 7 in that language is missing, the new load makes 28 calls, because the fallback key really is a different key there.

To fetch once, I have to keep the texts somewhere before their total size is known. I gather them in a list of chunks of LANG_CHUNK_SIZE bytes, and at the end I join the chunks into one block of exactly the total size. The rest of the module can then keep its model of one offset per id into one run of NUL-terminated texts, and langBuild still hands over the same kind of offsets and texts.

The obvious alternative is a single buffer that doubles when it is full. It would need the old and the new buffer together at each growth step, and it would either keep unused space for as long as the strings stay loaded or need a final copy anyway. Chunks never move what they hold, each request for one is small, and only the last allocation has the full size. Allocating count times LANG_TEXT_SIZE up front would be simpler still, but it reserves 200 bytes even for an id whose text is two characters long.

Another route is to walk the INI text once and pick out the keys directly, which would also remove the cost of one search per id. I reject it because this code would then have its own copy of the INI syntax rules, such as how spaces and letter case in keys are treated, and that copy could drift away from INIGetString. Keeping INIGetString as the only reader means that the values cannot change.

The price is memory during the load. At present the peak is the offsets plus the exact texts. In the new code the chunks and the joined block exist together for a moment, so the texts are held about twice, plus some unused space at the end of each chunk. langPoolFree runs directly after the join, whether the join succeeds or not, so nothing of this outlives langBuild. For menu texts of a few kilobytes that is a fair exchange for half the lookups.

The offsets need care, because a text is never split across chunks. When langPoolAdd finds too little room in the last chunk, it starts a new one and leaves the rest of the old one unused. The offset therefore must not count those unused bytes. I take it from pool.total, which grows only by the bytes actually stored, and langPoolJoin copies only chunk->used bytes from each chunk. If the first chunk has used 3950 bytes and the next text needs 200, only 146 bytes are free, so the text goes into a second chunk. Its offset is still 3950, and that is where the join puts it.

A small example shows that the result stays the same. Take three ids with the texts Yes, No and an empty string. The present first pass records the offsets 0, 4 and 7 with a total of 8, and the second pass fills the 8 bytes. The new loop records the same offsets while it adds sizes of 4, 3 and 1, and the join writes the same 8 bytes from one chunk.

The length can come from langUnescape, since that function already knows where it stops writing. It now returns out - text, and langFetch passes that value on, so langBuild needs no strlen. An entry stored as A, backslash, n, B has four characters in the file and three after unescaping, so langFetch returns 3 and the pool stores 4 bytes with the NUL. The conversion rules themselves stay untouched, and so does the limit of 199 characters, because the size passed to INIGetString does not change.

Failure handling keeps its two notes. The offsets are still allocated first, and a failure there is still logged as LangLoadStrings A. Any failure after that, in a chunk or in the joined block, leaves texts null and reaches the existing branch, which frees offsets and logs LangLoadStrings B. The chunks are already freed at that point, so a load that fails halfway through the ids leaks nothing. The loop also stops at the first failed chunk instead of looking up the remaining ids.

With a count of 0 there is no id to fetch and no chunk, so pool.total is 0. langPoolJoin still allocates one byte in that case, as the present code does, so that a null pointer keeps meaning that memory ran out. It also sets the first byte to NUL. The TAP_MemSet over the whole block is no longer needed, because the join overwrites every byte when there are texts. A chunk must be able to hold the largest text with its NUL, which is 200 bytes, and 4096 is well above that; the comment on LANG_CHUNK_SIZE states the requirement.

A test should load enough long texts to pass 4096 bytes and compare every string, especially those on both sides of a chunk boundary, since that is where a wrong offset would show. It should also cover a missing entry with language equal to fallback, which must give an empty text, and one with a different fallback, which must give the fallback's text. Making the second, third and last allocation of langBuild fail in turn should give the B note each time and leave no block allocated. Existing checks on loaded texts should hold unchanged.

@@ -10,6 +10,7 @@
 
 #define LANG_MAX_COUNT 1000000  /* a count this big is refused */
 #define LANG_TEXT_SIZE 200      /* a text holds at most 199 characters */
+#define LANG_CHUNK_SIZE 4096    /* text bytes in a chunk, at least LANG_TEXT_SIZE */
 #define LANG_CODES 20
 
 static dword *gLangOffsets = nullptr; /* offset of each id's text in gLangTexts */
@@ -21,8 +22,8 @@
     "no", "nl", "ru", "pl", "fa", "fi", "sk", "th", "cs", "bg"};
 
 /* Turns backslash-r and backslash-n into CR and LF in place; any other
- * backslash pair stays as it is. */
-static void langUnescape(char *text)
+ * backslash pair stays as it is. Returns the length of the result. */
+static dword langUnescape(char *text)
 {
     char *out = text;
     const char *in = text;
@@ -38,19 +39,21 @@
         }
     }
     *out = '\0';
-}
-
-/* The text of one id: the language's entry, else the fallback's. */
-static void langFetch(dword id, int language, int fallback, char *text)
+    return (dword)(out - text);
+}
+
+/* The text of one id: the language's entry, else the fallback's. Returns
+ * its length. */
+static dword langFetch(dword id, int language, int fallback, char *text)
 {
     char key[16];
     snprintf(key, sizeof key, "%s_%3.3d", gLangCodes[language], (int)id);
     INIGetString(key, text, "", LANG_TEXT_SIZE);
-    if (text[0] == '\0' && fallback >= 0) {
+    if (text[0] == '\0' && fallback >= 0 && fallback != language) {
         snprintf(key, sizeof key, "%s_%3.3d", gLangCodes[fallback], (int)id);
         INIGetString(key, text, "", LANG_TEXT_SIZE);
     }
-    langUnescape(text);
+    return langUnescape(text);
 }
 
 static void langNoteFailure(const char *what, const char *appName)
@@ -64,7 +67,72 @@
     HDD_TAP_PopDir();
 }
 
-/* Both passes over the open language text; false when memory ran out. */
+/* The texts gathered during a load, before their total size is known. A
+ * text is never split between two chunks. */
+struct LangChunk {
+    LangChunk *next;
+    dword used; /* bytes of data in use */
+    char data[LANG_CHUNK_SIZE];
+};
+
+struct LangPool {
+    LangChunk *first;
+    LangChunk *last;
+    dword total; /* bytes used in all chunks */
+};
+
+/* Appends size bytes, a text with its NUL; false when memory ran out. */
+static bool langPoolAdd(LangPool *pool, const char *text, dword size)
+{
+    LangChunk *chunk = pool->last;
+    if (chunk == nullptr || size > LANG_CHUNK_SIZE - chunk->used) {
+        chunk = (LangChunk *)TAP_MemAlloc(sizeof(LangChunk));
+        if (chunk == nullptr) {
+            return false;
+        }
+        chunk->next = nullptr;
+        chunk->used = 0;
+        if (pool->last != nullptr) {
+            pool->last->next = chunk;
+        } else {
+            pool->first = chunk;
+        }
+        pool->last = chunk;
+    }
+    memcpy(chunk->data + chunk->used, text, size);
+    chunk->used += size;
+    pool->total += size;
+    return true;
+}
+
+/* All texts in one new block of exactly their size; null when memory ran out. */
+static char *langPoolJoin(const LangPool *pool)
+{
+    char *texts = (char *)TAP_MemAlloc(pool->total > 0 ? pool->total : 1);
+    if (texts == nullptr) {
+        return nullptr;
+    }
+    texts[0] = '\0';
+    dword offset = 0;
+    for (const LangChunk *chunk = pool->first; chunk != nullptr; chunk = chunk->next) {
+        memcpy(texts + offset, chunk->data, chunk->used);
+        offset += chunk->used;
+    }
+    return texts;
+}
+
+static void langPoolFree(LangPool *pool)
+{
+    LangChunk *chunk = pool->first;
+    while (chunk != nullptr) {
+        LangChunk *next = chunk->next;
+        TAP_MemFree(chunk);
+        chunk = next;
+    }
+}
+
+/* Fetches each id once from the open language text; false when memory ran
+ * out. */
 static bool langBuild(dword count, int language, int fallback, const char *appName)
 {
     char text[LANG_TEXT_SIZE];
@@ -73,22 +141,19 @@
         langNoteFailure("LangLoadStrings A", appName);
         return false;
     }
-    dword total = 0;
-    for (dword id = 0; id < count; id++) {
-        offsets[id] = total;
-        langFetch(id, language, fallback, text);
-        total += (dword)strlen(text) + 1;
-    }
-    char *texts = (char *)TAP_MemAlloc(total > 0 ? total : 1);
+    LangPool pool = {nullptr, nullptr, 0};
+    bool gathered = true;
+    for (dword id = 0; id < count && gathered; id++) {
+        offsets[id] = pool.total;
+        dword length = langFetch(id, language, fallback, text);
+        gathered = langPoolAdd(&pool, text, length + 1);
+    }
+    char *texts = gathered ? langPoolJoin(&pool) : nullptr;
+    langPoolFree(&pool);
     if (texts == nullptr) {
         TAP_MemFree(offsets);
         langNoteFailure("LangLoadStrings B", appName);
         return false;
-    }
-    TAP_MemSet(texts, 0, total > 0 ? total : 1);
-    for (dword id = 0; id < count; id++) {
-        langFetch(id, language, fallback, text);
-        memcpy(texts + offsets[id], text, strlen(text) + 1);
     }
     gLangOffsets = offsets;
     gLangTexts = texts;
